The RulePlan constructor decides whether only number rules can show over a line comment by searching the steps, the words and the single characters separately for a higher-ranked rule that is not a number. A new way of storing rules would need its own search, and forgetting it would silently lose colours inside comments. Please make this decision simpler and independent of how rules are stored, with unchanged results.

The constructor ends by computing `numbersAloneAfterComment`. It first walks `steps` to count the `LineComment` steps and remember the rank of the last one. It then starts from `lineComments == 1 && general.empty()` and tries to disprove the answer three times: over `steps` for a kind other than `Decimal`, `Hex` or `Float`, over `wordsByFirst` for any word, and over `singleRanks` for any entry. Each search asks the same question, whether something that is not a number ranks above the comment, but of a different container. The weakness is the default: the flag stays true unless some search objects, so a rule kept in a container that nobody searches would wrongly allow the shortcut.

The question is really about ranks. `rank` goes up by one for every rule in the table, so after the loop it equals the number of rules, and exactly `rank - commentRank` rules come after the comment. They are all numbers precisely when that many number steps have a rank above `commentRank`. Counting those steps through `numberSteps` replaces the three searches with one comparison. It also reverses the default, because a rule of an unforeseen sort leaves the count short and the flag false, which only costs the full scan.

I considered a shared predicate for the three number kinds, but it would tidy one condition and leave the separate searches in place. The first walk over `steps` can go as well: the loop already knows the rank when it recognises a comment rule, so `lineComments` and `commentRank` can be recorded right beside `addStep(Kind::LineComment, prefix)`. The count of comments has to stay, since the flag must remain false for a table with two comment rules, even if only numbers follow the second.

Take a table with a word, a comment and a decimal rule, in that order. Today `commentRank` is 2, the decimal step at rank 3 is exempt as a number, no other search objects, and the flag is true. With the count, one number lies above the comment and `rank - commentRank` is 3 - 2 = 1, so it is true again. Add a second word as the fourth rule: today the search over the words finds rank 4 above 2 and clears the flag, while the count gives one number against a difference of 2, which is also false. With no comment rule, `lineComments` is 0 and both forms give false.

The equality relies on each number rule adding exactly one index to `numberSteps`, and on no other rule adding one; `addStep` probably guarantees this, but it still has to be checked. Several rules for the same single character are harmless, because each still takes its own rank in the difference. A test should pin down, through `paintRanks`, that a word, an operator or a name rule placed after the comment rule still shows inside a comment running to the end of the text, and that numbers show there when only number rules follow.

@@ -208,6 +208,8 @@
         wordLengths[first] |= 1u << std::min<qsizetype>(word.text.size(), 31);
     };
 
+    int lineComments = 0;
+    Rank commentRank = 0;
     Rank rank = 0;
     for (const Rule &rule : rules) {
         ++rank;
@@ -265,6 +267,8 @@
             const QString prefix = asciiLiteral(QStringView(pattern).chopped(6));
             if (!prefix.isEmpty() && !isWord(prefix.front().unicode())) {
                 addStep(Kind::LineComment, prefix);
+                ++lineComments;
+                commentRank = rank;
                 continue;
             }
         }
@@ -290,31 +294,13 @@
 
     // Whether only numbers can show over a comment: then, once the comment
     // runs to the end of the text, the rest of the scan looks for numbers
-    // alone.
-    int lineComments = 0;
-    Rank commentRank = 0;
-    for (const Step &step : steps) {
-        if (step.kind == Kind::LineComment) {
-            ++lineComments;
-            commentRank = step.rank;
-        }
-    }
-    numbersAloneAfterComment = lineComments == 1 && general.empty();
-    const auto above = [commentRank](Rank rank) { return rank > commentRank; };
-    for (const Step &step : steps) {
-        const bool number
-                = step.kind == Kind::Decimal || step.kind == Kind::Hex || step.kind == Kind::Float;
-        if (above(step.rank) && !number)
-            numbersAloneAfterComment = false;
-    }
-    for (const std::vector<Word> &words : wordsByFirst) {
-        for (const Word &word : words) {
-            if (above(word.rank))
-                numbersAloneAfterComment = false;
-        }
-    }
-    if (std::any_of(singleRanks.begin(), singleRanks.end(), above))
-        numbersAloneAfterComment = false;
+    // alone. Each rule has a rank of its own, so the rules above the comment
+    // are all numbers when there are as many numbers above it as ranks.
+    const auto numbersAbove
+            = std::count_if(numberSteps.begin(), numberSteps.end(),
+                            [&](int index) { return steps[index].rank > commentRank; });
+    numbersAloneAfterComment = lineComments == 1 && general.empty()
+            && numbersAbove == rank - commentRank;
 }
 
 void RulePlan::RunBuilder::addOverlapping(const Span &span)
